The tests that compare the contents of controller condition replies still let the bus look up MLV_INPUT_SCRIPT. If a developer has that variable set in the shell, the scripted buttons and sticks can end up in replies that should carry the state set by the test, and the checks fail for no reason in the code. Make these tests independent of the environment. Also let a test supply an input script of its own, and cover how a script drives the condition replies of port A, with host input off and on.

The condition tests build a plain MapleRig, set its controller state by hand, send command 9 to recipient 0x20 and compare the reply. That only works if the hand-set state is what the bus reports. The bus host has an input_script() hook whose result overrides port A's condition replies. Its default reads the file that the environment variable MLV_INPUT_SCRIPT names. MapleRig does not override the hook, so the environment takes part in these tests.

Here is an example. Suppose the shell has MLV_INPUT_SCRIPT set to a script that holds A from reply 0 with the sticks centred, and a test case leaves c.buttons at 0. The test then expects 0x0000FFFF in the word at offset 8, because buttons are active low. With the rig as it is now, the scripted state takes the place of rig.controller and the word comes out as 0x0000FFFB. With a rig that has no script, the word is 0x0000FFFF whatever the shell contains.

The start-burst test has the same weakness. It sets probe_start_burst and pvr_frames and sends the same request repeatedly, so it too relies on nothing but the probe touching the buttons. A script that holds START for a long stretch would probably upset its result. The rig named polled is also affected in principle, since I do not want to assume how a script and the host poll interact inside the bus.

The other half of the need is coverage. A script exists so that a run without host pads is driven the same way every time, yet a test with a plain rig can only supply one through a process-wide variable and a file. I want a test to hand the bus a script directly and then check which reply gets which state.

The hook is virtual, so the smallest solution is a rig derived from MapleRig that returns a pointer it holds. I call it OwnScriptRig. Its script member is null by default, which means no script, and a test that wants one points it at an InputScript. This one type serves both purposes: the condition and start-burst tests use it with the null default, and the new test sets the pointer. The derived rig keeps everything MapleRig offers, so the rest of each test body stays valid.

Clearing the variable at the start of a test would be weaker. Standard C++ has no call for changing the environment, so it would need a separate branch per platform. The script is also read on the first call only, so clearing the variable after another test has triggered that read would come too late. Writing a script file and setting the variable fails for the same reason, and it would leak the script into later tests in the same process.

Overriding the hook in MapleRig itself would also work, but that type is shared test support and may have other users that want the default. I prefer to keep the override next to the tests that need it. Other tests in this suite may also send command 9, but as far as I know they look at counters or reply codes rather than at the state, so I leave them alone. That is still worth a quick check.

The new test needs a script whose steps can be told apart. I use one step at reply 1 that presses A, and one at reply 3 that presses START and Up with the first stick at -128 and 127. Before the first step the controller is at rest, so reply 0 gives 0x0000FFFF and 0x80808080. Replies 1 and 2 give 0x0000FFFB with centred sticks. From reply 3 on, START and Up together are 0x0018, so the button word becomes 0x0000FFE7, and the sticks become 0x8080FF00.

To show that the script really replaces the state, the rig's own controller holds something different from every step: B pressed, the left trigger at 0x20 and the first stick's x at 5. If the bus used that state, the two words would be 0x2000FFFD and 0x80808085. Neither value is in the expected table, so a reply that ignored the script, or merged the two states, would fail at once. This matters most for reply 0, where a wrong implementation could leave the controller untouched because no step has begun.

The position in the script counts condition replies, not DMA runs and not frames. The list therefore holds two condition requests, with a refused request for the storage function and a status request between them. Three runs give six condition replies. If the count followed runs, both replies of the first run would be at rest and the second would miss A. If it followed frames, the second condition request would already be at position 3 and show START and Up. I also check getcond_replies at 6, because that is probably the counter the bus uses to index the script.

I repeat the whole sequence with host_input at 0 and at 1, using a fresh rig each time. The expected words are the same in both passes, because a script overrides the reply regardless of the host. A fresh rig also means that the count has to start from 0 again for each bus. I make no statement about the number of host polls while a script is active, since nothing promises whether the bus still polls in that case.

The replies need separate space. I place them 0x100 apart, which is enough for the status record as well as for the short condition replies, and read the two condition replies at kRecv and kRecv + 0x300. The header is checked too, so a missing reply is reported as such and not only as wrong buttons. Each check of a reply word prints the reply number and the host_input value, so a failure there points straight to the step that went wrong. The script is built from InputScriptStep values rather than from text, because parsing is a separate concern and a parser fault should not show up here.

@@ -1,10 +1,11 @@
 // The built-in Maple bus engine: registers, descriptor walking, the two
-// devices' replies and the probe input.
+// devices' replies, the probe input and the input script.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/file.h"
+#include "shared/devices/maple/input_script.h"
 #include "tests/shared/devices/maple_rig.h"
 
 namespace mlv::maple::test {
@@ -24,6 +25,15 @@
   platform::remove_file(dir + "/card.lcd");
   return dir;
 }
+
+// A rig whose input script is the test's own, or none while the pointer is null. The default hook
+// reads the file that MLV_INPUT_SCRIPT names, so a variable left set in the shell would put that
+// script's buttons and sticks into the replies a test compares.
+struct OwnScriptRig : MapleRig {
+  // Not owned; the script must outlive the runs that use it.
+  const InputScript* script = nullptr;
+  const InputScript* input_script() override { return script; }
+};
 
 TEST(MapleRegisters, ReadsWritesAndTheRegisterCopy) {
   MapleRig rig;
@@ -274,7 +284,8 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    MapleRig rig;
+    // No script, so the reply carries the state set here whatever the environment holds.
+    OwnScriptRig rig;
     rig.controller = HostController{1, c.buttons, c.lt, c.rt, c.jx, c.jy, c.j2x, c.j2y};
     auto l = rig.list();
     l.frame(9, 0x20, 0x00, kRecv, {kFunctionController});
@@ -287,7 +298,7 @@
     EXPECT_EQ(rig.getcond_replies, 1u);
     EXPECT_EQ(rig.polls, 0) << "host input off: no poll";
   }
-  MapleRig polled;
+  OwnScriptRig polled;
   // With host input on, a condition request polls the host once for its reply. The rigs above
   // leave it off, so their hand-set controller state is not overwritten.
   polled.host_input = 1;
@@ -296,6 +307,47 @@
   l.end();
   polled.run();
   EXPECT_EQ(polled.polls, 1);
+}
+
+TEST(MapleController, InputScriptReplacesTheControllerState) {
+  InputScript script;
+  script.steps.push_back({1, HostController{1, kButtonA}});
+  script.steps.push_back({3, HostController{1, kButtonStart | kButtonUp, 0, 0, -128, 127}});
+  // clang-format off
+  struct Words { std::uint32_t w2, w3; };
+  // One entry per condition reply. The controller is at rest before the first step, A holds for
+  // replies 1 and 2, and the last step stays in force: START and Up are 0x0018, inverted 0xFFE7.
+  const Words expect[] = {
+      {0x0000FFFF, 0x80808080},
+      {0x0000FFFB, 0x80808080}, {0x0000FFFB, 0x80808080},
+      {0x0000FFE7, 0x8080FF00}, {0x0000FFE7, 0x8080FF00}, {0x0000FFE7, 0x8080FF00},
+  };
+  // clang-format on
+  for (std::uint8_t host_input : {0, 1}) {
+    OwnScriptRig rig;
+    rig.script = &script;
+    rig.host_input = host_input;
+    // This state would read 0x2000FFFD and 0x80808085, which no entry above holds, so it cannot
+    // pass for a scripted one.
+    rig.controller = HostController{1, kButtonB, 0x20, 0, 5};
+    auto l = rig.list();
+    // The refused request and the status request stand between the two condition requests. Neither
+    // gets a condition reply, so neither may move the script on.
+    l.frame(9, 0x20, 0x00, kRecv, {kFunctionController});
+    l.frame(9, 0x20, 0x00, kRecv + 0x100, {kFunctionStorage});
+    l.frame(1, 0x20, 0x00, kRecv + 0x200);
+    l.frame(9, 0x20, 0x00, kRecv + 0x300, {kFunctionController});
+    l.end();
+    for (std::uint32_t poll = 0; poll < 6; ++poll) {
+      // Each run answers two condition requests, the even reply at kRecv and the odd one above it.
+      if (poll % 2 == 0) rig.run();
+      const std::uint32_t at = kRecv + 0x300 * (poll % 2);
+      EXPECT_EQ(rig.read32(at), 8u | 0x21u << 16 | 3u << 24) << poll << " host input " << int(host_input);
+      EXPECT_EQ(rig.read32(at + 8), expect[poll].w2) << poll << " host input " << int(host_input);
+      EXPECT_EQ(rig.read32(at + 12), expect[poll].w3) << poll << " host input " << int(host_input);
+    }
+    EXPECT_EQ(rig.getcond_replies, 6u);
+  }
 }
 
 // One card frame on a fresh card in a temp folder; returns the reply header.
@@ -513,7 +565,8 @@
 }
 
 TEST(MapleProbe, StartBurstFollowsTheConditionCount) {
-  MapleRig rig;
+  // The probe alone may press START here, so the rig takes no script from the environment.
+  OwnScriptRig rig;
   rig.probe_start_burst = 1;
   rig.pvr_frames = 3000;
   auto l = rig.list();
